The 3D equation tests exercise a branch's removal and replacement only through a full rebuild, and the refusal to split a text with two "±" signs only through the branch text that results. A fault in one of these steps would therefore be hard to place. Please test splitting, replacing and removing branches directly: the texts a split gives or leaves alone, the branches that survive, and where dependants end up. Dependants should be checked from both sides of their link after a rebuild too, and hit finding should be checked once a branch is gone.

The equation keeps its branches in a list and offers three public operations on it: SplitPlusMinus divides the internal form at its one "±", ReplaceExpression rebuilds the branch at an index, and RemoveExpressionsFrom drops the branches from an index on. The tests I am looking at reach these operations by way of BuildExpressions. They judge the end state of a whole build, so when one of them fails it does not say which of the three steps went wrong.

The two-sign case shows this well. For z=±x±y the present check compares the branch texts with a single text that still holds both signs. That result is right, but it says nothing about what SplitPlusMinus itself answers. A split that returned 1 and left the texts alone, or one that returned 0 after changing one of them, might or might not show in the branch list, depending on how the builder uses the answer.

The contract of SplitPlusMinus is precise enough to test on its own. Each of the two strings comes in holding a copy of the internal form, and the result is 1 with the two branch texts, or 0 with both strings unchanged. I therefore start both from internalText, call the operation and check the return value together with both strings. The unchanged strings matter as much as the 0, because the caller owns them and may go on using them.

Four inputs cover the split. For z=±x the call should give 1 with z=x and z=-x, where the positive text loses the sign altogether. For z=y±x it should give 1 with z=y+x and z=y-x, where the positive text must keep a plus between the two terms. The plain z=x+y and the two-sign text both give 0 and come back as they went in. The second input is the interesting one, since simply deleting the sign would satisfy the first but not this one.

Removal has a similar gap. DependantsMoveDownAsBranchesGo changes the text to z=x+y and rebuilds, so six branches become one. The branch left at index 0 belongs to the new text, which means the test cannot tell whether removal leaves earlier branches alone. Calling RemoveExpressionsFrom(2) on the six-branch root surface isolates that question: the two z branches must be the same objects afterwards, and index 2 must answer null.

I hang three dependants on that surface, at indices 0, 3 and 5. Removal works from the last branch and hands dependants to the branch before, so the one at 5 passes through 4, 3 and 2 and arrives at 1, and the one at 3 arrives at 1 as well. The one at 0 must not move. Two dependants meeting on one branch is a case that a single dependant cannot reach, and an implementation that overwrote the receiving list instead of appending to it would fail there.

I also evaluate the negative branch at (0, 0) after the removal and expect -3, within the tolerance of 1e-12 that floating-point roots need. That shows the survivor is still prepared and usable, and not merely present in the list. A second call with index 2 then has nothing left to take, because only indices 0 and 1 exist, so the count has to stay at 2. It is a cheap way to pin the boundary where the index equals the number of branches.

For replacement I use z=±x and replace index 0 with z=x+y. Replacing the first of two branches is more telling than replacing the last, since a new branch put in the wrong place would show in the order of the texts. The expected list is z=x+y followed by z=-x. The call returns 1, the branch at index 1 is the same object as before, and the new branch has the given label, the equation as its owner and type id 170.

Each of the two branches carries a dependant before the replacement. The dependant of the old first branch must move to the new one, while the dependant of the second must stay where it is. I leave the takePrevious form out of this test: it replaces a branch by the one before it, which is a different operation in effect, and its result value deserves its own consideration. I do not evaluate the new branch either, because what this test pins is the list and the links.

A dependant's link has two sides, its own parent pointer and the branch's child list. The present test sets both by hand and checks both after the shrink, but after the second rebuild it looks only at the parent. A rebuild that updated the pointer and forgot the list would pass that last check. With three tests now needing the link, repeating the two calls and the two checks in each would invite the same omission, so both belong in small fixture helpers.

HangOn creates the dependant, sets its parent and adds it to the branch's children, which hold it from then on, so no test has to delete it. ExpectHangsOn makes both checks. I keep them as static members of the fixture, beside BranchTexts and ConstantNames, and not in the shared testing header, because the need is local to these tests. The existing test creates its dependant only after the check that HasDependants is false, so that check keeps its meaning.

One more place depends on the branch list. FindExpressionHit on z=±(x+y) is tried from several heights, and at (1, 1) the branches lie at 2 and -2. I add a downward search from 3, where both branches lie below and the nearer one, at 2, must win. The downward case already among these checks starts at 0, where only the negative branch lies below, so it never has to choose between two.

Then I remove the negative branch and ask again. Before the removal, a search upwards from -3 at (1, 1) finds the negative branch at -2. Afterwards the same search must find the positive branch at 2, and a search downwards from 0 must find nothing. This ties removal to what a user of the list sees: a removed branch no longer answers, and it no longer hides the one behind it. The gridless check that follows uses its own equation, so it is unaffected.

No behaviour of the equation changes, and no existing expectation is loosened. The parent and child checks move into the helper with the same comparisons, and the last one gains its second half. Comparing the surviving branches by address is safe because they are still alive. I do not compare against the address of the replaced branch, since it is gone by then and the text already proves the replacement. The opening comment lists what the tests cover, so it should name the splitting, replacing and removing of branches too.

@@ -1,6 +1,7 @@
 // The 3D equation: its defaults, the branches each form builds (one, the
 // two of a "±", the six of a root surface solved for all three axes),
-// dependants handed from branch to branch, the current branch, the
+// the splitting, replacing and removing of single branches, dependants
+// handed from branch to branch, the current branch, the
 // constants of a text, constant changes, copies, details and the record.
 #include "objects3d/equations/mv3dequation.h"
 
@@ -53,6 +54,21 @@
             names.emplace_back(node->object->GetName().View());
         }
         return names;
+    }
+
+    // A new dependant linked to the branch. The link has two sides, the dependant's parent and the
+    // branch's child list, and the child list holds the object from then on.
+    static mv3dtestdependant* HangOn(mv3dexpression* branch) {
+        auto* dependant = new mv3dtestdependant();
+        dependant->SetParent(branch, 0);
+        branch->AddChild(dependant);
+        return dependant;
+    }
+
+    // Checks both sides of the link, since a move could update one and forget the other.
+    static void ExpectHangsOn(mv3dtestdependant* dependant, mv3dexpression* branch) {
+        EXPECT_EQ(dependant->GetParent(0), branch);
+        EXPECT_EQ(branch->GetChildren().GetInstance()->MoveToObject(dependant), 1);
     }
 
     // English settings make the comma separate the three parts of a parametric text; under a
@@ -109,6 +125,32 @@
     // still in it.
     auto twoSigns = Build(u"z=\u00B1x\u00B1y");
     EXPECT_EQ(BranchTexts(*twoSigns), std::vector<std::u16string>{u"z=\u00B1x\u00B1y"});
+}
+
+// The split is asked directly here, so that its answer is checked apart from what the builder makes
+// of it.
+TEST_F(Equation3d, OnlyATextWithOneSignIsSplit) {
+    struct splitcase {
+        const char16_t* typed;
+        int result;
+        const char16_t* positive;
+        const char16_t* negative;
+    };
+    const splitcase cases[] = {
+        {u"z=\u00B1x", 1, u"z=x", u"z=-x"},
+        {u"z=y\u00B1x", 1, u"z=y+x", u"z=y-x"}, // between two terms the plus has to stay
+        {u"z=x+y", 0, u"z=x+y", u"z=x+y"},
+        {u"z=\u00B1x\u00B1y", 0, u"z=\u00B1x\u00B1y", u"z=\u00B1x\u00B1y"},
+    };
+    for (const splitcase& c : cases) {
+        auto equation = Build(c.typed);
+        // Both texts go in as copies of the internal form; a refused split leaves them so.
+        mvstring positive = equation->internalText;
+        mvstring negative = equation->internalText;
+        EXPECT_EQ(equation->SplitPlusMinus(positive, negative), c.result) << equation->text.ToUtf8();
+        EXPECT_EQ(positive, c.positive);
+        EXPECT_EQ(negative, c.negative);
+    }
 }
 
 // Solved for x and y as well, each form has its positive and negative
@@ -143,16 +185,11 @@
 
 TEST_F(Equation3d, DependantsMoveDownAsBranchesGo) {
     auto equation = Build(u"z=\u00B1sqrt(9-x^2-y^2)", true);
-    auto* dependant = new mv3dtestdependant();
+    // The equation's own branches do not count as dependants, or this would be true already.
+    EXPECT_FALSE(equation->HasDependants());
     // The last of the six branches is chosen because its index is gone after the rebuild, so the
     // dependant cannot simply stay at the same place.
-    mv3dexpression* last = equation->GetExpression(5);
-    // The equation's own branches do not count as dependants, or this would be true already.
-    EXPECT_FALSE(equation->HasDependants());
-    // The link has two sides, the dependant's parent and the branch's child list. Both are set
-    // here, and both are checked after the rebuild.
-    dependant->SetParent(last, 0);
-    last->AddChild(dependant);
+    mv3dtestdependant* dependant = HangOn(equation->GetExpression(5));
     EXPECT_TRUE(equation->HasDependants()) << "a branch's dependant is the equation's";
 
     equation->text = mvstring(u"z=x+y");
@@ -164,15 +201,59 @@
     // branch left.
     ASSERT_EQ(equation->GetExpressionCount(), 1);
     mv3dexpression* first = equation->GetExpression(0);
-    EXPECT_EQ(dependant->GetParent(0), first);
-    EXPECT_EQ(first->GetChildren().GetInstance()->MoveToObject(dependant), 1);
+    ExpectHangsOn(dependant, first);
 
     // A rebuild of the same form makes a new branch that takes it over.
     equation->BuildExpressions();
     // Only the address kept in first is compared. The rebuild replaced that branch, so the pointer
     // must not be followed any more.
     EXPECT_NE(equation->GetExpression(0), first);
-    EXPECT_EQ(dependant->GetParent(0), equation->GetExpression(0));
+    ExpectHangsOn(dependant, equation->GetExpression(0));
+}
+
+TEST_F(Equation3d, RemovingBranchesLeavesTheEarlierOnesAsTheyAre) {
+    auto equation = Build(u"z=\u00B1sqrt(9-x^2-y^2)", true);
+    ASSERT_EQ(equation->GetExpressionCount(), 6);
+    mv3dexpression* positive = equation->GetExpression(0);
+    mv3dexpression* negative = equation->GetExpression(1);
+    mv3dtestdependant* ofPositive = HangOn(positive);
+    mv3dtestdependant* ofFourth = HangOn(equation->GetExpression(3));
+    mv3dtestdependant* ofLast = HangOn(equation->GetExpression(5));
+
+    equation->RemoveExpressionsFrom(2);
+    ASSERT_EQ(equation->GetExpressionCount(), 2);
+    // The survivors are the same objects, not rebuilt ones.
+    EXPECT_EQ(equation->GetExpression(0), positive);
+    EXPECT_EQ(equation->GetExpression(1), negative);
+    EXPECT_EQ(equation->GetExpression(2), nullptr);
+    // Dependants of removed branches meet on the last branch left; the others do not move.
+    ExpectHangsOn(ofPositive, positive);
+    ExpectHangsOn(ofFourth, negative);
+    ExpectHangsOn(ofLast, negative);
+    EXPECT_NEAR(ValueAt(*negative, 0, 0), -3.0, 1e-12);
+
+    // From the end of the list on there is nothing to remove.
+    equation->RemoveExpressionsFrom(2);
+    EXPECT_EQ(equation->GetExpressionCount(), 2);
+}
+
+TEST_F(Equation3d, ReplacingABranchKeepsItsPlaceAndItsDependants) {
+    auto equation = Build(u"z=\u00B1x");
+    ASSERT_EQ(equation->GetExpressionCount(), 2);
+    mv3dexpression* other = equation->GetExpression(1);
+    mv3dtestdependant* ofReplaced = HangOn(equation->GetExpression(0));
+    mv3dtestdependant* ofOther = HangOn(other);
+
+    // The first branch is replaced, so a new one put in the wrong place shows in the order.
+    EXPECT_EQ(equation->ReplaceExpression(0, mvstring(u"z=x+y"), mvstring(u"Positive Branch"), false), 1);
+    ASSERT_EQ(BranchTexts(*equation), (std::vector<std::u16string>{u"z=x+y", u"z=-x"}));
+    mv3dexpression* made = equation->GetExpression(0);
+    EXPECT_EQ(made->GetTypeId(), 170);
+    EXPECT_EQ(made->owner, equation.get());
+    EXPECT_EQ(made->label, u"Positive Branch");
+    EXPECT_EQ(equation->GetExpression(1), other);
+    ExpectHangsOn(ofReplaced, made);
+    ExpectHangsOn(ofOther, other);
 }
 
 TEST_F(Equation3d, ConstantsAreTheLettersThatAreNoVariables) {
@@ -234,6 +315,11 @@
     EXPECT_EQ(equation->FindExpressionHit(3, 1, 1, 0), nullptr);   // nothing above 3
     EXPECT_EQ(equation->FindExpressionHit(-3, 1, 1, 0), negative); // -2 is the nearest above -3
     EXPECT_EQ(equation->FindExpressionHit(0, 3, 3, 0), nullptr);   // 6 is outside the box
+    EXPECT_EQ(equation->FindExpressionHit(3, 1, 1, 1), positive);  // 2 is the nearest below 3
+    // A removed branch is no longer hit and no longer hides the one behind it.
+    equation->RemoveExpressionsFrom(1);
+    EXPECT_EQ(equation->FindExpressionHit(0, 1, 1, 1), nullptr);
+    EXPECT_EQ(equation->FindExpressionHit(-3, 1, 1, 0), positive);
     // An equation with neither grid nor branches reports no hit.
     mv3dequation gridless;
     EXPECT_EQ(gridless.FindExpressionHit(0, 1, 1, 0), nullptr);
